A timed image transition (duration above 0) that is refused can still damage the control that refused it. If the new picture is missing, its size does not match, the rule image cannot be found, or a sync start finds no script ready to wait, the call returns false. By then, however, the frame list holds leftovers of the transition, the stored names are those of the refused request, and the rule image may be gone. A refused start should leave all of these untouched. A transition that is already running should still be finished on its target first.

The present code mixes two jobs: it checks whether a transition can start, and it writes that transition into the control as it goes along. As soon as there is a current picture, destination and rule_image go into the transition record, _data.anim_vec is cleared and the old picture is pushed as its only frame. Only then does the code look for the new picture, compare sizes, fetch the rule image and test the parser. Each of these steps can return false, and none of them puts anything back.

Take a control that plays a four-frame animation with _data.frame_idx at 3, and a request for c.png over 500 ms where c.png does not exist. Under the present lines the call logs that c.png doesn't exist and returns false, but anim_vec now holds a single frame whose duration is "500", and dest_texture_name_in_images is already c.png. None of the lines up to that return touch frame_idx, so it probably stays at 3 and points past the end of the list. The animation has been lost to a request that was turned down.

The rule image check fails later and leaves more behind. With b.png present, the same size as a.png, and a rule image that is missing, anim_vec holds two frames when the call returns false: the old one with "500" and the new one with "1073741823", the value of kTransitionTargetDuration. The texture in _alpha_transition_texture has also been overwritten with null. To later code this looks like a transition that was set up and never started.

A refused sync start leaves the most, because the parser check comes last. Both frames, both names and the rule image are in place by then, and the things still undone are putting the script to waiting and writing the sync fields, the running flag and the playback state. The existing comment there already explains why the script must not wait for a transition that was then refused. The same argument holds for the control's own data, so I extend that rule to cover it.

I considered copying _data, the transition record and the rule texture at the top and restoring them on every failing return. That adds a restore to each error path, and a check added later could easily miss it. It also copies a whole animation in order to throw the copy away. Building the new state in locals and writing it once at the end needs no undo at all, and most of the values are locals already.

So oldFrame and newFrame stay locals until the checks are through, a local ruleTexture receives the fetched rule image, and parser moves out of the sync block so that it is still available afterwards. One block then clears anim_vec, pushes both frames, installs the rule texture, stores the two names and, for a sync start, records unique_id and sets WAIT_CMDFIN. In the two examples above the four frames, the earlier names and the earlier rule texture are still there after the call returns false.

The lookup of the new picture is the longest part of the function, and it sits in the middle of the checks. It writes to newFrame and newTexture side by side and needs nothing from the control. I move it into two file-local functions, TransitionTargetFrame for the choice between an animation name and an image, and FirstFrameOfDefinition for the first picture of a definition. The frame then carries its own texture, so newTexture is no longer needed, and an empty texture_cached means that there is no such picture.

That move must not change what is found. A name that has a definition still uses the definition and does not fall back to an image of the same name, even when the definition cannot be read, because the lookup returns the definition's frame directly. An unreadable definition still yields no texture and ends in the same error. Without system variables the name is still fetched as an image.

The sheet arithmetic moves unchanged. For a sheet of 400 by 200 pixels with cells of 100 by 100, column 0 and row 0, u is 0.25 and v is 0.5, so the rectangle is (0, 0.5, 0.25, 0.5). TransitionShownSize then gives 100 by 100, both before and after. An old picture of that size is accepted, and one of 400 by 200 is refused with the same message.

The order of the checks matters because it decides which error is reported. I keep it: the missing picture first, then the old frame without a texture, the sizes, the rule image and the parser. The condition on the old frame no longer has to test the size of anim_vec, since oldFrame is now the value itself. I leave the expression text in that KRW_FAILED_CHECK as it is, although half of it describes the list, because changing the reported text is not part of this job.

A request that arrives during a running transition needs a clear decision. Today that transition is finished first: ReleaseAbandonedTransitionWait lets its script read on, and loadTextureFromFile puts the old target in place. The new transition has to start from that target, so its picture and size are needed before the checks can run. I therefore keep this step where it is. If the new request is then refused, the control holds what that load left, and the comments now say so.

The rule image needs one more look on the successful path. Today an else branch resets _alpha_transition_texture when no rule is named, so that an earlier rule does not carry over. With the local, ruleTexture is simply null in that case, and moving it into the member has the same effect. A start without a rule still drops the old one, but only when the start is accepted.

For a sync start, parser is always non-null once the check has passed, and without sync it stays null. That is why the final block can test parser alone. setParserState is still called with its result ignored, as it is now. The callers should need nothing new: the image command tests the returned value, and it gets the same value as before in each case.

A test should start from a multi-frame animation, request a missing picture, one of another size, a missing rule image, and a sync start without a parser in TRY_WAIT_CMDFIN. After each refusal it should compare the number of frames, both stored names and GetTransitionTexture with their values from before the call. A second test should refuse a request while a transition runs and expect its target to be the shown picture. A third should accept a start without a rule after one with a rule and expect the transition texture to be null.

@@ -1,9 +1,11 @@
 /*
  * Starts the change from the picture now shown to another one by building a list of two frames:
- * the old picture with the transition's duration, then the new one. The running flag is set after
- * all checks have passed, but the frame list and the stored names can already have changed when a
- * check fails. For a sync start the current script is put to waiting and its id is kept for the
- * end of the transition. A duration of 0 builds no frames and loads the destination directly.
+ * the old picture with the transition's duration, then the new one. Frames and rule image are
+ * collected in locals; the frame list, the rule image, the stored names and the running flag are
+ * written after all checks have passed, so a failed check has nothing to undo. A transition that
+ * was running is finished before the checks. For a sync start the current script is put to
+ * waiting and its id is kept for the end of the transition. A duration of 0 builds no frames and
+ * loads the destination directly.
  */
 #include "components/SpriteAnimation.h"
 
@@ -30,6 +32,54 @@
 // Frame 1 never starts while a transition runs: the transition ends with frame 0.
 constexpr int32_t kTransitionTargetDuration = 1073741823;
 
+// The picture an animation shows first: the first body token that is not a number. The frame has
+// no texture when the image is missing or the definition cannot be read (a damaged save).
+AnimFrame FirstFrameOfDefinition(const SysVars::AnimRes& definition)
+{
+    AnimFrame frame;
+    if (!IsValidAnimationDefinition(definition))
+        return frame;
+    const std::vector<std::wstring>& tokens = definition.tokens;
+    const size_t body = IsPlayCountToken(tokens[1]) ? 2 : 1;
+    for (size_t i = body; i < tokens.size(); ++i)
+    {
+        if (NHelper::checkStringIsNumber(tokens[i]))
+            continue;
+        frame.texture_cached = FetchImage(tokens[i]);
+        break;
+    }
+    if (definition.type != 2 || !frame.texture_cached)
+        return frame;
+
+    // The cell a sheet shows first, placed as the sheet loader places it. The definition is
+    // readable, so the numbers can be dereferenced without a test.
+    const CoreMath::Vector2<int> sheet = frame.texture_cached->GetSize();
+    const float cellWidth = static_cast<float>(*ParseWholeNumber(tokens[body + 1]));
+    const float cellHeight = static_cast<float>(*ParseWholeNumber(tokens[body + 2]));
+    const float column = static_cast<float>(*ParseWholeNumber(tokens[body + 3]));
+    const float row = static_cast<float>(*ParseWholeNumber(tokens[body + 4]));
+    const float u = 1.0f / (static_cast<float>(sheet.x) / cellWidth);
+    const float v = 1.0f / (static_cast<float>(sheet.y) / cellHeight);
+    frame.texture_rect = CoreMath::RectF(column * u, 1.0f - (row + 1.0f) * v, u, v);
+    return frame;
+}
+
+// The first picture of the animation of that name, or else the whole image of that name. The
+// frame has no texture when the picture cannot be had.
+AnimFrame TransitionTargetFrame(const std::wstring& destination)
+{
+    if (CoreHelper::SysVars_Exists())
+    {
+        const SysVars::AnimResCache& animations = CoreHelper::SysVars().animations.getCurVal();
+        const auto definition = animations.find(destination);
+        if (definition != animations.end())
+            return FirstFrameOfDefinition(definition->second);
+    }
+    AnimFrame frame;
+    frame.texture_cached = FetchImage(destination);
+    return frame;
+}
+
 CoreMath::Vector2<int> TransitionShownSize(const Texture& texture, const CoreMath::RectF& rect)
 {
     const CoreMath::Vector2<int> size = texture.GetSize();
@@ -41,6 +91,8 @@
 // True also when there is nothing to start, because the destination is already the running target
 // or the current name. These early returns come before the sync step, so they put no script to
 // waiting.
+// A start with a duration above 0 that is refused changes neither the frames nor the rule image
+// nor the stored names, apart from finishing a transition that was running.
 bool CSpriteAnimationCtrl::StartImageTransition(const std::wstring& destination, const std::wstring& rule_image,
                                                 int duration_ms, bool sync)
 {
@@ -66,7 +118,8 @@
         // script, which would hang.
         ReleaseAbandonedTransitionWait();
         // Puts the old target in place, so the new transition starts from that picture and not
-        // from the one before it.
+        // from the one before it. The checks below need that picture, so this stays done even
+        // when they refuse the new transition.
         loadTextureFromFile(transition.dest_texture_name_in_images);
     }
     if (destination == GetAnimName())
@@ -78,10 +131,7 @@
         KRW_DATA_CHECK_FAILED("GetCurrentTextureInfo_Optional()", "");
         return false;
     }
-    transition.dest_texture_name_in_images = destination;
-    transition.alpha_texture_name_in_images = rule_image;
-
-    _data.anim_vec.clear();
+    // Only locals are written until every check has passed.
     AnimFrame oldFrame;
     oldFrame.filepath = info->texture->GetFilepath();
     // Texture and rectangle are taken as they are now, so an animation is held at the cell it
@@ -89,47 +139,10 @@
     oldFrame.texture_cached = _texture;
     oldFrame.texture_rect = texture_rect;
     oldFrame.duration = std::to_wstring(duration_ms);
-    _data.anim_vec.push_back(std::move(oldFrame));
-
-    AnimFrame newFrame;
+
+    AnimFrame newFrame = TransitionTargetFrame(destination);
     newFrame.duration = std::to_wstring(kTransitionTargetDuration);
-    std::shared_ptr<Texture> newTexture;
-    const SysVars::AnimResCache* animations =
-        CoreHelper::SysVars_Exists() ? &CoreHelper::SysVars().animations.getCurVal() : nullptr;
-    const auto definition = animations != nullptr ? animations->find(destination) : SysVars::AnimResCache::const_iterator{};
-    if (animations != nullptr && definition != animations->end())
-    {
-        // The definition's first picture: the first body token that is not a number. One
-        // that cannot be read (a damaged save) has none.
-        const std::vector<std::wstring>& tokens = definition->second.tokens;
-        const bool readable = IsValidAnimationDefinition(definition->second);
-        const int body = readable && IsPlayCountToken(tokens[1]) ? 2 : 1;
-        for (size_t i = body; readable && i < tokens.size(); ++i)
-        {
-            if (NHelper::checkStringIsNumber(tokens[i]))
-                continue;
-            newTexture = FetchImage(tokens[i]);
-            break;
-        }
-        // A texture was fetched above just for a readable definition, so the numbers can be
-        // dereferenced here without a test.
-        if (definition->second.type == 2 && newTexture)
-        {
-            // The cell the animation shows first, placed as the sheet loader places it.
-            const CoreMath::Vector2<int> sheet = newTexture->GetSize();
-            const float cellWidth = static_cast<float>(*ParseWholeNumber(tokens[body + 1]));
-            const float cellHeight = static_cast<float>(*ParseWholeNumber(tokens[body + 2]));
-            const float column = static_cast<float>(*ParseWholeNumber(tokens[body + 3]));
-            const float row = static_cast<float>(*ParseWholeNumber(tokens[body + 4]));
-            const float u = 1.0f / (static_cast<float>(sheet.x) / cellWidth);
-            const float v = 1.0f / (static_cast<float>(sheet.y) / cellHeight);
-            newFrame.texture_rect = CoreMath::RectF(column * u, 1.0f - (row + 1.0f) * v, u, v);
-        }
-    }
-    else
-        newTexture = FetchImage(destination);
-
-    if (!newTexture)
+    if (!newFrame.texture_cached)
     {
         KRW_SPRITE_ERROR("StartImageTransition",
                          fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.", destination));
@@ -137,13 +150,13 @@
     }
     // The size comparison dereferences the old frame's texture, so a control without one has to
     // leave here.
-    if (_data.anim_vec.size() != 1 || !_data.anim_vec[0].texture_cached)
+    if (!oldFrame.texture_cached)
     {
         KRW_FAILED_CHECK("_data.anim_vec.size() == 1 && info.texture_cached", "");
         return false;
     }
-    const CoreMath::Vector2<int> oldSize = TransitionShownSize(*_data.anim_vec[0].texture_cached, _data.anim_vec[0].texture_rect);
-    const CoreMath::Vector2<int> newSize = TransitionShownSize(*newTexture, newFrame.texture_rect);
+    const CoreMath::Vector2<int> oldSize = TransitionShownSize(*oldFrame.texture_cached, oldFrame.texture_rect);
+    const CoreMath::Vector2<int> newSize = TransitionShownSize(*newFrame.texture_cached, newFrame.texture_rect);
     if (oldSize != newSize)
     {
         KRW_SPRITE_ERROR("StartImageTransition",
@@ -152,35 +165,44 @@
                                      oldSize.x, oldSize.y, newSize.x, newSize.y));
         return false;
     }
-    newFrame.filepath = newTexture->GetFilepath();
-    newFrame.texture_cached = std::move(newTexture);
-    _data.anim_vec.push_back(std::move(newFrame));
-
-    // Without a rule image, the one left from an earlier transition is dropped, so it does not
-    // carry over into this one.
+    newFrame.filepath = newFrame.texture_cached->GetFilepath();
+
+    std::shared_ptr<Texture> ruleTexture;
     if (!rule_image.empty())
     {
-        _alpha_transition_texture = FetchImage(rule_image);
-        if (!_alpha_transition_texture)
+        ruleTexture = FetchImage(rule_image);
+        if (!ruleTexture)
         {
             KRW_SPRITE_ERROR("StartImageTransition",
                              fmt::format(L"CSpriteAnimationCtrl::StartImageTransition. '{}' doesn't exist.", rule_image));
             return false;
         }
     }
-    else
-        _alpha_transition_texture.reset();
-
+    // The script that will wait for the end; stays null for a start without sync.
+    std::shared_ptr<Parser> parser;
     if (sync)
     {
         // The last check that can fail. Putting the script to waiting any earlier could leave it
         // waiting for a transition that was then refused.
-        std::shared_ptr<Parser> parser = CParserMgr::Exists() ? CParserMgr::GetInstance().CurParser() : nullptr;
+        parser = CParserMgr::Exists() ? CParserMgr::GetInstance().CurParser() : nullptr;
         if (!parser || parser->getParserState() != ParserState::TRY_WAIT_CMDFIN)
         {
             KRW_FAILED_CHECK("curparser.getParserState() == ParserState::TRY_WAIT_CMDFIN", "");
             return false;
         }
+    }
+
+    // Nothing below can refuse the transition, so the control takes over what was collected.
+    _data.anim_vec.clear();
+    _data.anim_vec.push_back(std::move(oldFrame));
+    _data.anim_vec.push_back(std::move(newFrame));
+    // Null without a rule image, so the one left from an earlier transition does not carry over
+    // into this one.
+    _alpha_transition_texture = std::move(ruleTexture);
+    transition.dest_texture_name_in_images = destination;
+    transition.alpha_texture_name_in_images = rule_image;
+    if (parser)
+    {
         transition.src_script_idx = parser->unique_id;
         parser->setParserState(ParserState::WAIT_CMDFIN);
     }
